The columns of the sender's `picture` table are spelled out several times: once where the table is created, again in the lists that are selected and copied, and once more as bare positions where a row becomes a `PacsEntry`. Nothing ties these together, so a column added or moved in one place can silently put a value into the wrong field. Please describe each picture column in one place and let the table, the upgrade copy and the reading of entries all follow from it. The stored table and the resulting entries must stay as they are, also for queues of an earlier release without parts.

The `picture` table is described four times today. `PictureTable` spells out every column with its type and default. `PictureColumns` and `LaterColumns` repeat the names for selecting. `Entries` repeats the order once more as the positions 0 to 20 in a long braced initializer, and it also holds a string of substitutes, `'', '', '', '', 0, 0`, that has to match `LaterColumns` in count and kind. Whoever touches one of them has to remember the other three.

The danger is that most mistakes here compile. `text` and `classUid` are both `QString` members of `PacsEntry`, and they are read from positions 17 and 18. If someone swaps those two names in `LaterColumns`, the select still runs and the initializer still type-checks, but the class identifier lands in `text` and the text lands in `classUid`. Nothing in the present lines notices that. The same holds for `instance` and `restorings`, which are both `int`.

`sentAt` adds a further trap. It stands in the created table between `revision` and `part`, but `PacsEntry` has no field for it, so the selected lists leave it out, while `WithParts` appends it by hand to the copied names. The order of the table and the order of the selected row therefore differ by one from `part` onwards, and only care keeps the positions right.

I want one list with an entry per column that holds the name, the definition that follows it in `CREATE TABLE`, the field that it fills, and whether it came with parts. The create statement, the upgrade copy and the select list can all be derived from that list, and the reading can walk the same columns that were selected. A name and its field then stand on the same line, so reordering the list can no longer separate them.

For the field I use a function pointer to a small template, `Fill`, whose argument is a pointer to a member of `PacsEntry`. Inside it the conversion is chosen by the member's type. That suits this table, because the present conversions already depend on nothing but the type: texts use `toString`, `bool` is `toInt() != 0`, `qint64` uses `toLongLong`, `PacsState` goes through `FromWord` with `States`, and times go through `QDateTime::fromString` with `Qt::ISODateWithMs`. The last branch asserts that the member is an `int`, so a field of some new type fails to compile instead of being converted by accident.

An enumeration of column positions would be the smaller step, and I considered it. It would replace the numbers with names, but the enumeration would still be a separate list that has to match the select list, so the same kind of slip would remain. Looking columns up by name at run time isn't possible either, since `LocalDatabase::Rows` gives plain lists of values without names.

`sentAt` stays in the list with a null `fill`. That lets it keep its place in the created table and take part in the upgrade copy, while `Entries` drops columns without a `fill` before it builds the select. The exception is then stated once, at the column itself, and no longer has to be added by hand in `WithParts`.

The text of the create statement must not change, because it makes a stored format. I keep the column order, the types and the defaults, and each column is followed by a comma and a space, so the `UNIQUE` clause comes directly behind `restorings INTEGER DEFAULT 0, ` as it does now. For the upgrade, the columns that aren't marked as later are `place` to `revision` and then `sentAt`. The copy therefore names the same 16 columns in the same order, and the remaining ones take their defaults in the new table.

For a queue with parts, the select names the same 21 columns in the same order as before. Take a row whose `isDoubtful` is 1 and whose `takenAt` is `2024-03-05T09:07:01.250`. Under the present lines, position 13 gives true and position 16 gives that local time. Under the new ones, the columns at indexes 13 and 16 of the filtered list are `isDoubtful` and `takenAt`, and their `Fill` instances apply the same conversions, so the entry has the same values.

For a queue of an earlier release, `Entries` is called with `hasParts` false. Today the select asks for 15 real columns and six constants, and the constants become an empty `part`, an invalid `takenAt`, an empty `text` and `classUid`, and 0 for `instance` and `restorings`. With the list, only the 15 real columns are selected and the other fields are never filled. A fresh `PacsEntry` already has empty strings, an invalid time and zeros there, so the result is equal and the string of substitutes can go. The only difference is that a default `QString` is null where the constant probably came back as an empty one that isn't null; both compare equal and both answer `isEmpty` with true.

The condition that callers hand in must still be appended after the column names have been put in with `arg`. It can hold a chart or section text with a percent sign, which must not be taken for a placeholder. It stays behind the finished select for that reason, and whatever the condition carries, including an ordering, reaches the database as it does now. The signature of `Entries` stays too, because the ledger code calls it with the default for `hasParts`.

Two smaller things follow. The comment in `TimeText` says that `Entries` parses the text with `fromString`; that now happens in `Fill`, so the comment has to say so. The description at the top of the file also says that both readers go by fixed positions, which will be true of `Lines` alone. I leave `Lines` as it is, because a `PacsLine` is paired with a place that isn't one of its fields, and mixing that into the same list would blur what a picture column is.

The list has to stand behind `States`, since `Fill` uses that array, and before `PictureTable` and `WithParts`, which use the list. `Entries` makes a filtered copy of the list on each call. That is one small allocation with shared strings, which is negligible beside the query itself, and it keeps the loop simple: the index into the columns is the index into the row. The flag for later columns only separates queues with parts from those without; a column that arrives in some future release would need its own step in `MakeTables`, as it would today.

A test should pin down the results more than the mechanism. One case would insert a picture row in which every column has a distinct value and check each field of the entry, which would catch any pair that is crossed. Another would build a table without the six later columns, read it with `hasParts` false and expect empty texts, an invalid time and zeros. A third would run `MakeTables` on such a table with a filled `sentAt` and check that the place, the state and `sentAt` survive and that `part` is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the statements and reads for the sender's queue: lines coming in, picture entries with
  * their states, visits, and a status table of names and values. MakeTables creates the tables or
- * upgrades them. Write and WriteStatus only return statement text for the caller to run, and the
- * readers turn rows back into PacsLine and PacsEntry by fixed column positions. Enum values travel
- * as words through the Kinds and States arrays, and times travel as ISO texts with milliseconds.
+ * upgrades them. Write and WriteStatus only return statement text for the caller to run. Lines turns
+ * rows back into PacsLine by fixed column positions, and Entries turns them into PacsEntry by the
+ * list PictureColumns, which the picture table is made from as well. Enum values travel as words
+ * through the Kinds and States arrays, and times travel as ISO texts with milliseconds.
  */
 #include "pacs/queue_rows.h"
 
@@ -14,6 +15,7 @@
 #include "records/words.h"
 
 #include <array>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,32 +30,98 @@
 const std::array<QString, 7> States{u"held"_s,  u"waiting"_s,   u"underway"_s, u"sent"_s,
                                     u"aside"_s, u"withdrawn"_s, u"committed"_s};
 
-// Every release's queue has these columns. LaterColumns are read only where the queue has parts.
-const QString PictureColumns =
-    u"place, id, chart, ymd, etc, imageExt, number, doctor, state, reason, tries, notBefore, uid, isDoubtful, "
-    "revision"_s;
-const QString LaterColumns = u"part, takenAt, text, classUid, instance, restorings"_s;
+/// A column of the picture table: how it is made, and which field of an entry it fills.
+struct PictureColumn
+{
+    QString name;
+    QString definition; ///< What follows the name in CREATE TABLE.
+    void (*fill)(PacsEntry& entry, const QVariant& value) = nullptr; ///< Null: an entry has no such field.
+    bool isLater = false; ///< Only a queue with parts has it.
+};
+
+/// Puts a row's value into that field of the entry, converted as the field's type needs it.
+template <auto Field>
+void Fill(PacsEntry& entry, const QVariant& value)
+{
+    using Type = std::remove_cvref_t<decltype(entry.*Field)>;
+    if constexpr (std::is_same_v<Type, QString>) {
+        entry.*Field = value.toString();
+    } else if constexpr (std::is_same_v<Type, QDateTime>) {
+        entry.*Field = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    } else if constexpr (std::is_same_v<Type, PacsState>) {
+        entry.*Field = FromWord<PacsState>(States, value.toString());
+    } else if constexpr (std::is_same_v<Type, bool>) {
+        entry.*Field = value.toInt() != 0;
+    } else if constexpr (std::is_same_v<Type, qint64>) {
+        entry.*Field = value.toLongLong();
+    } else {
+        static_assert(std::is_same_v<Type, int>);
+        entry.*Field = value.toInt();
+    }
+}
+
+// In the order of the table. The CREATE statement, the copy in WithParts and what Entries reads all
+// follow from this list.
+const QList<PictureColumn> PictureColumns{
+    {u"place"_s, u"INTEGER PRIMARY KEY AUTOINCREMENT"_s, Fill<&PacsEntry::place>},
+    {u"id"_s, u"TEXT"_s, Fill<&PacsEntry::id>},
+    {u"chart"_s, u"TEXT"_s, Fill<&PacsEntry::chart>},
+    {u"ymd"_s, u"TEXT"_s, Fill<&PacsEntry::ymd>},
+    {u"etc"_s, u"TEXT"_s, Fill<&PacsEntry::etc>},
+    {u"imageExt"_s, u"TEXT"_s, Fill<&PacsEntry::imageExt>},
+    {u"number"_s, u"INTEGER"_s, Fill<&PacsEntry::number>},
+    {u"doctor"_s, u"TEXT"_s, Fill<&PacsEntry::doctor>},
+    {u"state"_s, u"TEXT"_s, Fill<&PacsEntry::state>},
+    {u"reason"_s, u"TEXT DEFAULT ''"_s, Fill<&PacsEntry::reason>},
+    {u"tries"_s, u"INTEGER DEFAULT 0"_s, Fill<&PacsEntry::tries>},
+    {u"notBefore"_s, u"INTEGER DEFAULT 0"_s, Fill<&PacsEntry::notBefore>},
+    {u"uid"_s, u"TEXT DEFAULT ''"_s, Fill<&PacsEntry::uid>},
+    {u"isDoubtful"_s, u"INTEGER DEFAULT 0"_s, Fill<&PacsEntry::isDoubtful>},
+    {u"revision"_s, u"INTEGER DEFAULT 0"_s, Fill<&PacsEntry::revision>},
+    {u"sentAt"_s, u"TEXT DEFAULT ''"_s},
+    {u"part"_s, u"TEXT DEFAULT ''"_s, Fill<&PacsEntry::part>, true},
+    {u"takenAt"_s, u"TEXT DEFAULT ''"_s, Fill<&PacsEntry::takenAt>, true},
+    {u"text"_s, u"TEXT DEFAULT ''"_s, Fill<&PacsEntry::text>, true},
+    {u"classUid"_s, u"TEXT DEFAULT ''"_s, Fill<&PacsEntry::classUid>, true},
+    {u"instance"_s, u"INTEGER DEFAULT 0"_s, Fill<&PacsEntry::instance>, true},
+    {u"restorings"_s, u"INTEGER DEFAULT 0"_s, Fill<&PacsEntry::restorings>, true}};
+
+/// The columns that a queue has, be it one with parts or one of an earlier release.
+QList<PictureColumn> ColumnsOf(bool hasParts)
+{
+    QList<PictureColumn> columns = PictureColumns;
+    if (!hasParts)
+        columns.removeIf([](const PictureColumn& column) { return column.isLater; });
+    return columns;
+}
+
+/// The names as a statement lists them.
+QString Names(const QList<PictureColumn>& columns)
+{
+    QStringList names;
+    for (const PictureColumn& column : columns)
+        names << column.name;
+    return names.join(u", "_s);
+}
 
 // The unique key makes each part of a picture its own row: one row per chart, ymd, etc, number and
 // part.
 QString PictureTable(const QString& name)
 {
-    return u"CREATE TABLE IF NOT EXISTS "_s + name +
-           u" ( place INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT, chart TEXT, ymd TEXT, etc TEXT, imageExt TEXT, "
-           "number INTEGER, doctor TEXT, state TEXT, reason TEXT DEFAULT '', tries INTEGER DEFAULT 0, "
-           "notBefore INTEGER DEFAULT 0, uid TEXT DEFAULT '', isDoubtful INTEGER DEFAULT 0, "
-           "revision INTEGER DEFAULT 0, sentAt TEXT DEFAULT '', part TEXT DEFAULT '', takenAt TEXT DEFAULT '', "
-           "text TEXT DEFAULT '', classUid TEXT DEFAULT '', instance INTEGER DEFAULT 0, "
-           "restorings INTEGER DEFAULT 0, UNIQUE ( chart, ymd, etc, number, part ) )"_s;
+    QString columns;
+    for (const PictureColumn& column : PictureColumns)
+        columns += column.name + u" "_s + column.definition + u", "_s;
+    return u"CREATE TABLE IF NOT EXISTS "_s + name + u" ( "_s + columns +
+           u"UNIQUE ( chart, ymd, etc, number, part ) )"_s;
 }
 
 /// A queue of an earlier release, whose pictures have no parts: the key of a table can't be changed.
 QStringList WithParts()
 {
-    // Rows are copied under PictureColumns and sentAt only, so their later columns take defaults.
+    // Only the columns that the old table has are copied, so the later ones take their defaults.
     // Part becomes empty, which IsOfPicture reads as the picture itself.
     return {PictureTable(u"newPicture"_s),
-            u"INSERT INTO newPicture ( %1, sentAt ) SELECT %1, sentAt FROM picture"_s.arg(PictureColumns),
+            u"INSERT INTO newPicture ( %1 ) SELECT %1 FROM picture"_s.arg(Names(ColumnsOf(false))),
             u"DROP TABLE picture"_s, u"ALTER TABLE newPicture RENAME TO picture"_s};
 }
 
@@ -61,7 +129,7 @@
 
 QString queue_rows::TimeText(const QDateTime& time)
 {
-    // Lines and Entries parse this back with fromString, and the empty text of an invalid time
+    // Lines and Fill parse this back with fromString, and the empty text of an invalid time
     // parses to an invalid time again.
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
 }
@@ -150,32 +218,17 @@
 QList<PacsEntry> queue_rows::Entries(LocalDatabase& queue, const QString& condition, bool hasParts)
 {
     QList<PacsEntry> entries;
-    // One to be looked at may be of an earlier release.
-    const QString later = hasParts ? LaterColumns : u"'', '', '', '', 0, 0"_s;
+    // One to be looked at may be of an earlier release: what its table lacks keeps the defaults of
+    // PacsEntry.
+    QList<PictureColumn> columns = ColumnsOf(hasParts);
+    columns.removeIf([](const PictureColumn& column) { return !column.fill; });
     for (const QVariantList& row :
-         queue.Rows(u"SELECT %1, %2 FROM picture WHERE "_s.arg(PictureColumns, later) + condition)) {
-        const auto text = [&row](qsizetype column) { return row.at(column).toString(); };
-        entries.append({row.at(0).toLongLong(),
-                        text(1),
-                        text(2),
-                        text(3),
-                        text(4),
-                        text(5),
-                        row.at(6).toInt(),
-                        text(7),
-                        FromWord<PacsState>(States, text(8)),
-                        text(9),
-                        row.at(10).toInt(),
-                        row.at(11).toLongLong(),
-                        text(12),
-                        row.at(13).toInt() != 0,
-                        row.at(14).toInt(),
-                        text(15),
-                        QDateTime::fromString(text(16), Qt::ISODateWithMs),
-                        text(17),
-                        text(18),
-                        row.at(19).toInt(),
-                        row.at(20).toInt()});
+         queue.Rows(u"SELECT %1 FROM picture WHERE "_s.arg(Names(columns)) + condition)) {
+        PacsEntry entry;
+        // The row has its values in the order of the columns that were selected.
+        for (qsizetype at = 0; at < columns.size(); ++at)
+            columns.at(at).fill(entry, row.at(at));
+        entries.append(entry);
     }
     return entries;
 }
